A button always hands its text to the display as one piece, so a line feed in a caption has no meaning to the button. A caption too long for one row needs a wider button or a style with a smaller font, even when the button is high enough for two rows. A line feed in a button's text should start a new row, with the rows centred vertically as a block and each following the button's horizontal alignment. Rows that do not fit into the button's height should be left out, except that the first is always shown. Captions without a line feed must look as they do today.

Today writeText() sets the text colour and the font, picks m_onText or m_text, and passes the whole string to Touchscreen::writeString in a single call with m_rect, m_alignment and an offset of {1, 1}. The button itself never looks inside the string. If a caption contains '\n', that character goes along with the rest, and nothing on the button's side turns it into a second row.

The display layer is unlikely to do it either. writeString is described as placing text in a rectangle by alignment and offset, with no word about line breaks, and the bitmap fonts only start at character code 32, so code 10 has no glyph. A line feed is therefore probably drawn as an empty cell, or something equally useless. The only help for a long caption today is a smaller font through another style, or a wider button, even where there is plenty of unused height.

I use the line feed as the separator because it needs no new member function, constructor argument or style field. Any text that reaches a button, whether through a constructor or through setText(), can carry it. It also costs the symbol font nothing: its icons use codes from 32 on, so no icon can be mistaken for a row break. Wrapping automatically at spaces is the other obvious route, but it would change how existing captions look, and the author of a caption knows better where it should break.

The split belongs in the button rather than in writeString. That function serves other drawing code too, and its contract is one piece of text in one rectangle. The button can build on exactly that contract by giving each row its own strip of the button and calling writeString once per strip. The strip keeps the left and right edges of the button, so the horizontal part of m_alignment works for each row as it does for a single one. The alignment setters only choose between MiddleLeft, MiddleCenter and MiddleRight, so each row is centred vertically within its strip.

A strip is as high as the font plus a gap of 2 pixels. The gap is not only cosmetic. The text offset moves each row down by 1 pixel, so a strip exactly as high as the font would push the glyphs over its lower edge. With 2 spare pixels, centring should leave 1 above the glyphs, the offset uses the other, and the row ends inside its strip. The offset itself becomes a named constant, kTextOffset, because both the single-row path and the multi-row path need the same value.

Take a button with the rectangle {0, 0, 120, 60}, the push-button style and the text "Auto\nsave". At present there is one writeString call with all nine characters and the full 60-pixel height. With the new code the font height of 25 gives strips of 27 pixels, and 60 / 27 allows two of them. The block is 54 pixels high and starts at y = 3, so "Auto" is written into the strip from 3 to 30 and "save" into the one from 30 to 57.

The same text on a button only 33 pixels high, which is the default size, is the awkward case. 33 / 27 gives one strip, so only "Auto" is written, from y = 3 to y = 30. Drawing "save" anyway would put it outside the button, and since a button repaints only its own rectangle, those pixels would stay on the screen after the next repaint. Leaving out what does not fit is the safer rule. The minimum of one row means that a button lower than a strip still shows its first row instead of going blank.

I considered switching to the smaller font when the rows do not fit, but I decide against it. A button draws with the font of its style, and a hidden change of font would make neighbouring buttons of one style look different. It would also be wrong for a menu button, whose text is an icon from the symbol font. Whoever wants two rows on a low button can pick a style with the 18-pixel font, where the strips are 20 pixels high and two rows need a height of 40. I record these heights beside the styles, because that is where the choice is made.

Captions without a line feed deserve their own branch in writeText(). They keep the same call with m_rect, the same alignment and the same offset values, so their placement cannot shift by a rounded pixel, and they need no temporary string. Only a text that really contains a line feed goes through the splitting and its short-lived substrings.

Some inputs need a defined result. "Start\n" counts as two rows, the second of them empty, so "Start" stands in the upper strip when there is room for both; an empty row thus keeps its place and can be used deliberately. A style without a font draws no text today, because writeString does nothing then, and this has to remain harmless. The row height therefore treats a missing font as height 0 instead of reading through a null pointer.

The stored text stays untouched. setText() keeps the string as it receives it, line feeds included, and getText() goes on returning that string, so code that compares captions is not affected. A toggle needs no special treatment: the split happens after the choice between m_text and m_onText, so the two may have different numbers of rows, and each is centred on its own.

A test should pin down the two strips of the 60-pixel example, the single row on the 33-pixel button, and an identical picture for a caption without a line feed. It is also worth checking a text with more rows than fit, "Start\n", and a toggle whose two texts differ in their number of rows. Checks on rendered pixels should also confirm that no row leaves the button's rectangle, since the vertical centring inside a strip is the work of writeString and I am relying on its description for that.

@@ -4,13 +4,22 @@
  * state, to drawWith(), which fills the rounded rectangle and writes the text on it. handleEvent()
  * shows the pressed look on touch, flips a toggle on a click and repaints. The derived classes
  * only choose a style, default size and text alignment.
+ *
+ * A line feed in a text starts a new row. The rows stand centred one below the other, as many as the
+ * height of the button takes.
  */
 #include "BaseSystem/GUI/Button.h"
 
 #include "Fonts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 // Buttons keep a pointer to a style, not a copy, so a style must live as long as the buttons that
 // use it.
+// The font also decides how many rows of text a button can show: two rows need a button height of 54
+// with Font_NotoMono16x25 and of 40 with Font_11x18.
 const ButtonStyle PushButtonStyle{3, 0x0000, 0x0000, 0xFFFF, 0x8430, 0x8430, 0x1082, &Font_NotoMono16x25};
 const ButtonStyle Togglebuttonstyle{3, 0x0000, 0x0000, 0xFFFF, 0x8430, 0x8430, 0x1082, &Font_NotoMono16x25};
 const ButtonStyle KeyButtonStyle{3, 0x0257, 0x0257, 0xFFFF, 0x8430, 0x8430, 0x1082, &Font_NotoMono16x25};
@@ -20,6 +29,50 @@
 
 namespace
 {
+// Moves the text from the place its alignment gives; the same for a single row and for each of several.
+constexpr Touchscreen::point kTextOffset{1, 1};
+// Added to the font height for each row. Not less than 2, so that a row centred in its strip and then
+// moved by kTextOffset still ends inside the strip.
+constexpr int kRowGap = 2;
+
+// A missing font counts as height 0; writeString draws nothing then.
+int rowHeight(const FontDef* font)
+{
+    return (font ? font->height : 0) + kRowGap;
+}
+
+// "Auto\nsave" has 2 rows. A line feed at the end counts too: "Start\n" has an empty second row.
+int rowCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The strip of one row: full width, the block of all rows centred vertically in r.
+Touchscreen::rect rowRect(const Touchscreen::rect& r, int row, int rows, int height)
+{
+    const int top = r.y1 + (r.y2 - r.y1 - rows * height) / 2 + row * height;
+    return {r.x1, static_cast<int16_t>(top), r.x2, static_cast<int16_t>(top + height)};
+}
+
+// Writes the rows of text in the current font, which must be the one passed. Rows that do not fit
+// into the height of r are left out, because a repaint of the button would not clear them; the first
+// row is always written.
+void writeRows(const Touchscreen::rect& r, const std::string& text, const FontDef* font, uint8_t align)
+{
+    const int height = rowHeight(font);
+    const int fitting = std::max(1, (r.y2 - r.y1) / height);
+    const int rows = std::min(rowCount(text), fitting);
+    std::size_t begin = 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        // The last row has no line feed after it: end is npos and substr takes the rest.
+        const std::size_t end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        Touchscreen::writeString(rowRect(r, row, rows, height), line.c_str(), align, kTextOffset, 1, -1);
+        begin = end + 1;
+    }
+}
+
 // A right or lower edge of 0 or less means "use the default size": {7, 199, 0, 0} with size 33
 // becomes {7, 199, 40, 232}.
 Touchscreen::rect withDefaultSize(Touchscreen::rect r, int16_t size)
@@ -83,7 +136,11 @@
     Touchscreen::FontCache font(m_style->font);
     // Only a Toggle ever shows m_onText; other types keep m_text even when their state is on.
     const std::string& shown = (m_type == Toggle && m_state) ? m_onText : m_text;
-    Touchscreen::writeString(m_rect, shown.c_str(), m_alignment, {1, 1}, 1, -1);
+    // The usual single row is placed in the whole button and needs no copy of the text.
+    if (shown.find('\n') == std::string::npos)
+        Touchscreen::writeString(m_rect, shown.c_str(), m_alignment, kTextOffset, 1, -1);
+    else
+        writeRows(m_rect, shown, m_style->font, m_alignment);
 }
 
 bool Button::handleEvent(long, long, Touchscreen::tTapState tap)
@@ -117,6 +174,8 @@
     setText(std::string(text ? text : ""), redraw);
 }
 
+// Keeps the text as it is, line feeds included, so getText() returns what was set; writeText() splits
+// it into rows each time it draws.
 void Button::setText(const std::string& text, bool redraw)
 {
     m_text = text;
